The grid verification is meant to be read-only: it looks for stray occurrences and leaves the grid, the placed words' letter forms and the counts of words and free cells alone. Its tests compare the reported occurrences but never check this. A search that altered a letter, the reserve or a count could therefore still pass. Please make the searches these tests run fail when they change that state. Also cover searching the same grid twice, searching again after a letter is corrected, and searching again after the quelvine fill, whose report should match.

The fixture runs the search through `fantomes()`, which calls `composeur.VerifierGrille()` and keeps the list of occurrences. Two tests call `VerifierGrille()` directly and look at `grilleCorrecte()`, and one of those two also looks at `texteRapport()`. In each case the result is examined, but the state that the search worked on is not. The declaration of the verification says that it changes nothing, and these helpers and tests do not hold it to that.

The `const` on `VerifierGrille` does not settle the matter. It protects the members of the composer, such as its cover layers, but the grid is `Services::ContenuCase`, and the letter forms and counts are also globals in `Services`. A const member function can write to all of them without a word from the compiler. That is why I take the snapshot from `Services` and leave the layers out of it.

The risk is concrete, because the search treats letters that differ only in case as equal. A later rewrite could fold the grid in place before comparing, and the report would still be right. Take a placed ART and the loose letters "art" written from (4, 6) eastward. With the present helper, a search that turned the 'a' at (4, 6) from 97 into 65 still reports `ART  --> E` at (4, 6), so a comparison of occurrences passes. With the new helper, the comparison of that cell fails with 65 against 97, and the message names cell (4, 6).

I put the check in one fixture function, `verifier()`, which copies the state, runs the search, compares and returns the full `ResultatVerification`. `fantomes()` then goes through it, so tests that ask for the list get the check without any change to their bodies. The two direct callers need the whole result or its `grilleCorrecte()`, so they call `verifier()` themselves. A single dedicated test with a before-and-after comparison would be smaller, but it would watch only one arrangement of letters, whereas the helper watches whatever grid each test builds.

For the grid I copy the `CheckedArray2` and compare cell by cell, up to `ubound1()` and `ubound2()`. Comparing `values()` in one go would be shorter, but a failure would then say only that two long vectors differ. The loop starts at 0 and runs to the array's bounds, so it includes the border cells around the playing grid. A search that wrote sentinels there to stop at the edges would be caught too. The letter forms are compared as a whole, because the message "a letter form changed" is enough to start from, and the two counts are compared as plain integers.

The helper uses `EXPECT_` macros and no `ASSERT_`, since it returns a value and a fatal assertion needs a void function. It also means that a test still receives its result and reports a wrong occurrence list alongside a changed cell. The copies are small arrays, so I expect no noticeable cost.

One new test searches the same grid twice. SEL and ART are placed, "art" stands loose in row 6, and SEL is written westward from (8, 8). Both searches must give SEL towards O at (8, 8), then ART towards E at (4, 6). The report goes by placed word before direction, so SEL comes first even though E precedes O among the directions. I do not call `remplirDeX()` there, and I set (8, 1) to -1, so that lower-case letters, a reserve cell and empty cells are all present when the snapshot is compared.

The second new test guards against the opposite mistake, a result remembered from an earlier search. Two loose SEL stand in rows 4 and 7, and the first search lists (4, 4) and (4, 7). After the E at (5, 4) becomes 'X', the next search must list only (4, 7). Once the E is put back, both must return. Repeating a search on an unchanged grid cannot expose a stale result, so this case needs its own test.

The fill test reaches the verification through `PlacerQuelvine()`, so the fixture's snapshot cannot wrap that search, and the fill is supposed to write into the grid anyway. What I can pin is that the report it returns agrees with a search of the grid it leaves behind. The test already expects a single `SEL  --> E` at (6, 8), and calling `fantomes()` afterwards must give the same list. That would fail if the grid were altered after the verification in a way that affects the occurrences.

The comment at the top of the file describes what the tests compare, so it should also state this rule and name the state it covers. The existing expectations stay as they are, because `verifier()` returns exactly what `VerifierGrille()` gives. The production code already promises to change nothing, so these checks should hold with it as it stands.

@@ -4,7 +4,8 @@
  * letters straight into ContenuCase and compare the occurrences reported by VerifierGrille. An
  * occurrence is excused when a single placed word covers all its cells. The expected lists are
  * ordered, so they also fix the order of the report. Grid and word records are shared Services
- * state, reset around each test.
+ * state, reset around each test. A search run through the fixture must also leave the cells, the
+ * letter forms and the counts of words and free cells as they were.
  */
 #include <gtest/gtest.h>
 #include "app/Services.h"
@@ -55,7 +56,25 @@
                 if (Services::ContenuCase(x, y) == 0)
                     Services::ContenuCase(x, y) = 'X';
     }
-    std::vector<MotFantome> fantomes() { return composeur.VerifierGrille().fantomes; }
+    // Runs the search and checks that it only reads the shared state: the const of VerifierGrille
+    // covers the composer's members, not the globals of Services.
+    ResultatVerification verifier()
+    {
+        const CheckedArray2<int> grille = Services::ContenuCase;
+        const CheckedArray<QString> formes = Services::MotRetenuPourVerif;
+        const int nbMots = Services::NbMotsRetenus;
+        const int nbLibres = Services::NbCasesLibres;
+        const ResultatVerification r = composeur.VerifierGrille();
+        // From 0 to the bounds of the array: the border around the grid counts too.
+        for (int x = 0; x <= grille.ubound1(); ++x)
+            for (int y = 0; y <= grille.ubound2(); ++y)
+                EXPECT_EQ(Services::ContenuCase(x, y), grille(x, y)) << "cell (" << x << ", " << y << ")";
+        EXPECT_TRUE(Services::MotRetenuPourVerif.values() == formes.values()) << "a letter form changed";
+        EXPECT_EQ(Services::NbMotsRetenus, nbMots);
+        EXPECT_EQ(Services::NbCasesLibres, nbLibres);
+        return r;
+    }
+    std::vector<MotFantome> fantomes() { return verifier().fantomes; }
     // The label must match to the last space: E has none after it, while O, S and N are followed
     // by one.
     static MotFantome f(const char* mot, int x, int y) { return {QString::fromUtf8(mot), x, y}; }
@@ -75,7 +94,7 @@
     // on cells all covered by TRAIN, so nothing is reported.
     placer(QStringLiteral("TRAIN"), 4, 2, 1, 1);      // ART read north-westward inside TRAIN
     remplirDeX();
-    const ResultatVerification r = composeur.VerifierGrille();
+    const ResultatVerification r = verifier();
     EXPECT_TRUE(r.grilleCorrecte());
     EXPECT_TRUE(r.texteRapport().isEmpty());
 }
@@ -85,7 +104,7 @@
     // The letters spell ART twice, but the words searched for are the placed ones, and there are
     // none.
     ecrire(QStringLiteral("ARTART"), 1, 1, 1, 0);
-    EXPECT_TRUE(composeur.VerifierGrille().grilleCorrecte());
+    EXPECT_TRUE(verifier().grilleCorrecte());
 }
 
 TEST_F(VerificationTest, WordsOfSixLettersOrMoreAreNotSearched)
@@ -221,6 +240,34 @@
     EXPECT_EQ(composeur.grilleControle()(5, 5, 6), 7);
     remplirDeX();
     EXPECT_TRUE(fantomes().empty());
+}
+
+TEST_F(VerificationTest, SearchingAgainGivesTheSameReport)
+{
+    placer(QStringLiteral("SEL"), 1, 1, 1, 0);
+    placer(QStringLiteral("ART"), 1, 3, 1, 0);
+    ecrire(QStringLiteral("art"), 4, 6, 1, 0);  // must still be in lower case after the search
+    ecrire(QStringLiteral("SEL"), 8, 8, -1, 0);
+    // No remplirDeX here: the reserve and the empty cells must come through unchanged as well.
+    Services::ContenuCase(8, 1) = -1;
+    // By placed word first, so SEL towards O comes before ART towards E.
+    const std::vector<MotFantome> attendus{f("SEL  --> O ", 8, 8), f("ART  --> E", 4, 6)};
+    EXPECT_EQ(fantomes(), attendus);
+    EXPECT_EQ(fantomes(), attendus);
+}
+
+TEST_F(VerificationTest, CorrectedLetterCountsInTheNextSearch)
+{
+    placer(QStringLiteral("SEL"), 1, 1, 1, 0);
+    ecrire(QStringLiteral("SEL"), 4, 4, 1, 0);
+    ecrire(QStringLiteral("SEL"), 4, 7, 1, 0);
+    remplirDeX();
+    const std::vector<MotFantome> deux{f("SEL  --> E", 4, 4), f("SEL  --> E", 4, 7)};
+    EXPECT_EQ(fantomes(), deux);
+    Services::ContenuCase(5, 4) = 'X';  // breaks the first occurrence only
+    EXPECT_EQ(fantomes(), (std::vector<MotFantome>{f("SEL  --> E", 4, 7)}));
+    Services::ContenuCase(5, 4) = 'E';
+    EXPECT_EQ(fantomes(), deux);
 }
 
 TEST_F(VerificationTest, ReportTextHasOneLinePerOccurrence)
@@ -255,6 +302,8 @@
     const ResultatRemplissage r = composeur.PlacerQuelvine();
     EXPECT_TRUE(r.ecrit);
     EXPECT_EQ(r.verification.fantomes, (std::vector<MotFantome>{f("SEL  --> E", 6, 8)}));
+    // A search of the grid that the fill leaves behind agrees with the report it returned.
+    EXPECT_EQ(fantomes(), r.verification.fantomes);
 }
 
 } // namespace
